The replication migration tests check the log and the trigger messages through raw positions: a negative index from the end, `rfind` compared with zero, `find` compared with `npos`, a size comparison followed by an indexed loop. The intent is hard to read. When the totals line or the number of trigger messages is wrong, the failure shows only numbers, not the text that was there. These checks should say in words what they expect and show the offending texts when they fail. They must stay as strict as they are today, including the line break after each table name.

The checks I want to improve all ask simple questions: does this line begin with that text, does it mention that table, what is the line before the last, which tables do the messages name. The present code answers each one with index or search arithmetic. The reader has to translate the arithmetic back into the question, and a failure often reports the arithmetic instead of the text.

The clearest example is the totals line. `FRelatorio.Textos().end()[-2].rfind("Total: ", 0)` is compared with `0u`. The second argument restricts `rfind` to position 0, so the result is either 0 or `npos`. This is the old way to spell a prefix test, and the same test already calls `starts_with` a few lines further down. There is no reason to keep two spellings.

Its failure output is also poor. If the line before the last is `"Total: 3"`, `rfind` gives 0 and the check passes. If that line is `"Ativando gatilhos..."`, `rfind` gives `npos`, and GoogleTest prints a very large unsigned number next to 0. Nothing tells me which line was found. With a named prefix check, the first input still passes, and the second fails with both the line and the expected prefix in the message.

The error line is handled better today, because `log.back()` is attached by hand to both of its checks. That works only as long as whoever writes the check remembers to do it, and the totals check shows that it gets forgotten. I prefer to put the text into the check itself. A function that returns `::testing::AssertionResult` does this, since `EXPECT_TRUE` prints the message that the result carries. I pass the texts through `::testing::PrintToString`, so the `\r\n` inside an error line appears escaped and does not break the output.

For the substring check, GoogleTest offers `IsSubstring` together with `EXPECT_PRED_FORMAT2`. It would work, but it puts the searched text before the text being searched and needs a different macro from the prefix check beside it. GoogleTest has no matching prefix predicate, so I need a function of my own for that one anyway. Two small functions with the same argument order, `ComecaCom` and `Contem`, read better next to each other. The gmock matchers would also express this, but the test includes only `gtest/gtest.h`, and I do not want to depend on a library that may not be linked here.

The line before the last is read in two ways, `end()[-2]` and `log[log.size() - 2]`. I give it one name, `Penultima`, which steps back from the end with `std::prev`. It returns a copy, because one of the calls passes the temporary vector that `Textos()` returns, and a returned reference into that vector would be easy to misuse later. It requires at least two lines. The existing `ASSERT_GE(log.size(), 2u)` stays in front of both uses and covers the full log too, because `log` is that same log without the summary.

The trigger messages are the other awkward place. The test asserts that two sizes are equal and then walks both vectors by index, testing whether each message starts with a table name followed by `\r\n`. If one message is missing, the assertion stops the test with two counts and never says which table is absent. Comparing whole vectors is the natural form, because GoogleTest then prints both lists, though it may shorten long ones.

To compare vectors I need the comparable part of each message, which is its first line. The obvious version, cutting the text before `\r\n`, would quietly weaken the check. A message that is just `"ICMS"` with no break fails today, because it does not start with `"ICMS\r\n"`, but it would then equal the expected name. So `PrimeirasLinhas` keeps the break as part of the line and returns a text without a break whole. The expected list holds each name with its break.

With that, `"ICMS\r\nsem chave"` passes under the present prefix test, and it becomes `"ICMS\r\n"` and equals the expected entry under the new one. The bare `"ICMS"` stays `"ICMS"` and differs from `"ICMS\r\n"`, so it still fails. A message for another table, such as `"ICMS_UF\r\nx"`, fails both ways. Since table names contain no line break, the two forms accept the same messages in the same order. The comparison is also no longer fatal: a missing message no longer prevents the checks after it from running, so one failure can reveal more.

The loop that builds the expectations has to follow. It fills `recusadas` only for the later indexed comparison, so I turn that vector into `avisos`, the expected first lines. While I am there, I skip `FORMAS_PAGTO` at the top of the loop body and read the name once, instead of wrapping both insertions in a condition and asking for the name three times. The expected log lines keep their exact text and order.

The presence of `FORMAS_PAGTO_RPL` is tested with `count(...)` against `1u`. `Gatilhos` returns a `std::map`, where a count can only be 0 or 1, so `contains` asks the real question directly. It needs C++20, as does the `starts_with` that the tests already call, so the language requirement does not change. The only new header is `<iterator>`, for `std::prev`.

No new test case is needed, because the migration's behaviour is not in question. What has to hold is that each check accepts exactly what it accepts now: the totals prefix, the activation line just before the error, the error prefix followed by the database layer's tag, the mention of `EXCECOES_REPLICACAO`, and one message per refused table in catalogue order. Before relying on the new output, I would temporarily spoil one expected value in each kind of check and confirm that the failure shows the text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,45 @@
 {
     const auto inicio = std::find(log.begin(), log.end(), de);
     return TTextos(inicio, std::find(inicio, log.end(), ate));
+}
+
+// The line before the last one, of a log that has at least two.
+std::string Penultima(const TTextos& log)
+{
+    return *std::prev(log.end(), 2);
+}
+
+// Whether `texto` begins with `prefixo`; a failure shows both.
+::testing::AssertionResult ComecaCom(const std::string& texto, const std::string& prefixo)
+{
+    if (texto.starts_with(prefixo))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(texto)
+                                         << " does not begin with "
+                                         << ::testing::PrintToString(prefixo);
+}
+
+// Whether `trecho` is somewhere in `texto`; a failure shows both.
+::testing::AssertionResult Contem(const std::string& texto, const std::string& trecho)
+{
+    if (texto.find(trecho) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(texto)
+                                         << " does not contain "
+                                         << ::testing::PrintToString(trecho);
+}
+
+// The first line of each text with the break that ends it; a text without a break is kept
+// whole, so that it never equals a line that has one.
+TTextos PrimeirasLinhas(const TTextos& textos)
+{
+    const std::string quebra = "\r\n";
+    TTextos linhas;
+    for (const std::string& texto : textos) {
+        const auto fim = texto.find(quebra);
+        linhas.push_back(fim == std::string::npos ? texto : texto.substr(0, fim + quebra.size()));
+    }
+    return linhas;
 }
 
 // A pair built from the two scripts, then migrated.
@@ -73,14 +113,13 @@
     const TTextos log = FRelatorio.TextosSemResumo();
     ASSERT_GE(log.size(), 2u);
     // Failed after the copy: the summary of every table comes before the error line, unproven.
-    EXPECT_EQ(FRelatorio.Textos().end()[-2].rfind("Total: ", 0), 0u);
+    EXPECT_TRUE(ComecaCom(Penultima(FRelatorio.Textos()), "Total: "));
     ASSERT_FALSE(FRelatorio.Resumo.empty());
     for (const TResumoTabela& tabela : FRelatorio.Resumo)
         EXPECT_EQ(tabela.Conferencia, TConferenciaResumo::NaoConferida) << tabela.Tabela;
-    EXPECT_EQ(log[log.size() - 2], "Ativando gatilhos...");
-    EXPECT_TRUE(log.back().starts_with(std::string("Ocorreu um erro: \r\n") + EBancoDados::Prefixo))
-        << log.back();
-    EXPECT_NE(log.back().find("EXCECOES_REPLICACAO"), std::string::npos) << log.back();
+    EXPECT_EQ(Penultima(log), "Ativando gatilhos...");
+    EXPECT_TRUE(ComecaCom(log.back(), std::string("Ocorreu um erro: \r\n") + EBancoDados::Prefixo));
+    EXPECT_TRUE(Contem(log.back(), "EXCECOES_REPLICACAO"));
     EXPECT_TRUE(FRelatorio.EmVermelho);
     EXPECT_EQ(FMigracao.Posicao(TBarra::Total), 8);
     EXPECT_TRUE(FRelatorio.FalhasGatilho.empty());
@@ -125,13 +164,14 @@
         << FRelatorio.Linhas.back();
 
     TTextos esperado = {"Criando gatilhos da replicação..."};
-    TTextos recusadas;
-    for (const auto& tabela : CriarTabelasReplicacao())
-        if (tabela->Nome() != "FORMAS_PAGTO") {
-            esperado.push_back("Falha ao criar o gatilho da replicação da tabela " +
-                               tabela->Nome() + ".");
-            recusadas.push_back(tabela->Nome());
-        }
+    TTextos avisos; // the first line of each refused trigger's message
+    for (const auto& tabela : CriarTabelasReplicacao()) {
+        const std::string nome = tabela->Nome();
+        if (nome == "FORMAS_PAGTO")
+            continue;
+        esperado.push_back("Falha ao criar o gatilho da replicação da tabela " + nome + ".");
+        avisos.push_back(nome + "\r\n");
+    }
     const TTextos log = FRelatorio.Textos();
     EXPECT_EQ(Trecho(log, "Criando gatilhos da replicação...", "Excluindo sequenciadores..."),
               esperado);
@@ -140,11 +180,8 @@
                           "importe novamente para criá-los.");
     EXPECT_TRUE(FRelatorio.EmVermelho);
 
-    ASSERT_EQ(FRelatorio.FalhasGatilho.size(), recusadas.size());
-    for (std::size_t i = 0; i < recusadas.size(); ++i)
-        EXPECT_TRUE(FRelatorio.FalhasGatilho[i].starts_with(recusadas[i] + "\r\n"))
-            << FRelatorio.FalhasGatilho[i];
-    EXPECT_EQ(Gatilhos(FPar.ConexaoDestino).count("FORMAS_PAGTO_RPL"), 1u);
+    EXPECT_EQ(PrimeirasLinhas(FRelatorio.FalhasGatilho), avisos);
+    EXPECT_TRUE(Gatilhos(FPar.ConexaoDestino).contains("FORMAS_PAGTO_RPL"));
 
     FPar.Desconectar();
     EXPECT_EQ(FMigracao.Comparar(FPar.Origem.Caminho(), FPar.Destino.Caminho()),
